Building the fog-noise picture does far more arithmetic than the picture needs. For each pixel, `fog_noise_image` looks up four lattice corners and blends them along x twice, although the eight pixel rows inside a cell share the same two x blends. It also keeps the complete lattice in memory when only two of its rows matter at a time. Please make the build do clearly less work per pixel with much less scratch memory. The bytes must stay exactly as they are, including the seams. A lattice that does not match the image size should fail to compile.

The present loop in `fog_noise_image` treats each pixel in isolation. It derives `cx0` and `cx1`, reads four values through `at`, does two `mix` calls along x with weight `u`, and then does a third `mix` along y with weight `v`. The result is correct, but that makes three blends per pixel, or 12,582,912 for a 2048 by 2048 image.

Most of this is repetition. The two x blends depend on `cy0`, `cy1`, `cx0`, `cx1` and `u`, and none of these changes while `y` moves through the eight rows of one cell. Only `v` changes there. Each x blend is therefore recomputed eight times with the same inputs. In addition, the lower lattice row of one band of cells is the upper lattice row of the next band, so it is blended along x for a second set of eight rows.

The natural fix is to split the two axes. I blend one lattice row along x into a buffer of 2048 floats, and each image row is then a single `mix` between two such buffers. Walking down the image, I need only the buffer above the current cells and the buffer below them. After the eight rows of a band I swap the two, so each step down costs one newly blended lattice row. That gives 257 blended rows of 2048 values, or 526,336 blends along x, plus one blend per pixel along y. The total is 4,720,640, a little over a third of the present count.

The order of the axes matters. Blending along y first would give the same value in exact arithmetic, but in floats it could round differently and move some bytes by one. The present expression blends along x inside and along y outside, so I keep that nesting: the same `mix` calls with the same operands in the same order, except that the two inner results now sit in a buffer of floats first. The clamp and the rounding expression stay as they are too, so I expect every byte to stay identical.

As an example, take a pixel at the start of a cell in both directions, where the offset is 0.0625 and `smooth` gives about 0.01123. Assume upper corners of 0.2 and 0.6 and lower corners of 0.4 and 0.8. The present lines compute about 0.20449 and 0.40449 along x, then about 0.20674 along y, and the rounding yields 53. The new lines find 0.20449 in the upper buffer and 0.40449 in the lower one, blend them to 0.20674, and also write 53. The next pixel down reuses the same two buffered values with the next weight, where today both are computed again.

The other case to check is the wrap. At pixel (2047, 2047) the present code has `cx0` and `cy0` at 255 and `cx1` and `cy1` at 0. In the new form the last cell of a blended row takes its right corner from `(cx + 1) % cells`, which is 0, and the last band takes its lower row from `(cy + 1) % cells`, which is also 0. Both seams therefore blend towards the same corners as before. This means that lattice row 0 is blended twice, once at the start and once at the end. I could save a copy of it, but that would add a third buffer and a branch to avoid one row in 257, so I prefer the plain modulo.

The full `lattice` vector is no longer needed. It holds 65,536 floats, or 262,144 bytes, while the two row buffers together hold 4,096 floats, or 16,384 bytes. The hashes can be computed while a row is blended, because each cell's right corner is the next cell's left corner. That takes 257 hash calls per row and 66,049 overall, against 65,536 today, which is negligible next to the blends saved. Keeping the lattice and adding the row buffers would save those few calls but would use more memory than today.

The size relation between `cells`, `cell_pixels` and `fog_noise_size` needs more care than before. Today it is only a comment, which says that a larger image would index past the lattice. Once the loops run over whole cells, the failure reverses: a smaller image would be written past its end, and a larger one would keep rows of zero bytes at the bottom. The comment has to say that, and since all three values are compile-time constants, a `static_assert` can enforce the relation at no cost at run time.

Nothing changes for callers. The renderer and the sky particle benchmark both go through `make_fog_noise_texture`, which receives the same bytes in the same layout. The description at the top of the file speaks of blending four corners around each pixel, so it has to describe the two steps instead.

The existing test calls `fog_noise_image` twice and compares the results, which pins repeatability but would not notice a picture that changed in the same way on both calls. A useful addition would be a checksum of the present bytes, or a few fixed pixels, taken before the rewrite. Those pixels should include one inside a cell, one on each side of a cell border, and the last row and column, because the buffer swap and the wrap are the places where a mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiling greyscale noise image on the CPU and uploads it to GL. A hash gives each lattice
- * corner a value, the image loop blends the four corners around each pixel with smoothed weights
- * and rounds to a byte, and the texture function hands those bytes over and derives the mipmaps.
+ * corner a value, a row function blends one row of corners along x with smoothed weights, the image
+ * loop blends two such rows along y and rounds to bytes, and the texture function hands those bytes
+ * over and derives the mipmaps.
  */
 #include "engine/render/fog_noise.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr int cell_pixels = 8;
-// Times cell_pixels this must equal fog_noise_size (256 * 8 = 2048): a larger image would index
-// past the lattice, a smaller one would not tile.
+// Times cell_pixels this must equal fog_noise_size (256 * 8 = 2048): the loops run over whole cells,
+// so a smaller image would be written past its end and a larger one would keep zero rows.
 constexpr int cells = 256; // the lattice repeats after this many cells
+static_assert(cells * cell_pixels == fog_noise_size, "the lattice has to span the image exactly");
 
 float fract(float x) { return x - std::floor(x); }
 
@@ -37,6 +39,21 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Blends lattice row cy along x into row, one value a pixel; offsets holds the cell_pixels smoothed
+// weights.
+void blend_lattice_row(int cy, const float* offsets, std::vector<float>& row)
+{
+    float left = hash(0, cy);
+    for (int cx = 0; cx < cells; ++cx) {
+        // Wrapping makes the seam match: column 2047 lies in cell 255 and blends towards cell 0.
+        const float right = hash((cx + 1) % cells, cy);
+        float* cell = row.data() + std::size_t(cx) * cell_pixels;
+        for (int i = 0; i < cell_pixels; ++i)
+            cell[i] = mix(left, right, offsets[i]);
+        left = right;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> fog_noise_image()
@@ -48,27 +65,26 @@
     // 0.011, i = 7 gives about 0.989.
     for (int i = 0; i < cell_pixels; ++i)
         offsets[i] = smooth((float(i) + 0.5f) / float(cell_pixels));
-    // The four corner hashes change only once a cell.
-    std::vector<float> lattice(std::size_t(cells) * cells);
-    for (int cy = 0; cy < cells; ++cy)
-        for (int cx = 0; cx < cells; ++cx)
-            lattice[std::size_t(cy) * cells + std::size_t(cx)] = hash(cx, cy);
-    auto at = [&](int cx, int cy) { return lattice[std::size_t(cy) * cells + std::size_t(cx)]; };
+    // The lattice rows above and below the current cells, already blended along x: all eight pixel
+    // rows of a cell share them. Blending x before y keeps the rounding, and so the bytes, fixed.
+    std::vector<float> upper(std::size_t{fog_noise_size});
+    std::vector<float> lower(std::size_t{fog_noise_size});
+    blend_lattice_row(0, offsets, upper);
 
-    for (int y = 0; y < fog_noise_size; ++y) {
-        const int cy0 = y / cell_pixels;
+    std::uint8_t* row = pixels.data();
+    for (int cy = 0; cy < cells; ++cy) {
         // Wrapping makes the seam match: row 2047 lies in cell 255 and blends towards cell 0.
-        const int cy1 = (cy0 + 1) % cells;
-        const float v = offsets[y % cell_pixels];
-        std::uint8_t* row = pixels.data() + std::size_t(y) * fog_noise_size;
-        for (int x = 0; x < fog_noise_size; ++x) {
-            const int cx0 = x / cell_pixels;
-            const int cx1 = (cx0 + 1) % cells;
-            const float u = offsets[x % cell_pixels];
-            const float value = mix(mix(at(cx0, cy0), at(cx1, cy0), u), mix(at(cx0, cy1), at(cx1, cy1), u), v);
-            // Rounds to nearest, so 0.5 becomes 128.
-            row[x] = value < 0.0f ? 0 : value > 1.0f ? 255 : std::uint8_t(int(value * 255.0f + 0.5f));
+        blend_lattice_row((cy + 1) % cells, offsets, lower);
+        for (const float v : offsets) {
+            for (int x = 0; x < fog_noise_size; ++x) {
+                const float value = mix(upper[std::size_t(x)], lower[std::size_t(x)], v);
+                // Rounds to nearest, so 0.5 becomes 128.
+                row[x] = value < 0.0f ? 0 : value > 1.0f ? 255 : std::uint8_t(int(value * 255.0f + 0.5f));
+            }
+            row += fog_noise_size;
         }
+        // The row below these cells is the row above the next ones.
+        upper.swap(lower);
     }
     return pixels;
 }
